The fuzz target covers settings files, pictures, expressions and query filters, but two outside texts have no reader: order texts, and the descriptor text that fills the query wizard's field list. A crash or hang in either goes unnoticed here.

Please let the first byte also pick these two. An order text should be printed and each of its keys evaluated. A descriptor should be loaded, and any text after its first newline checked as a filter over the loaded fields. First bytes 0 to 3 must keep their readers; higher bytes may move to another.

The target takes the first byte modulo 4 and hands the rest of the input to one of four readers: a settings file, a picture, an expression or a query filter. Its header comment states the rule that every input must end as a result or a `kel::Error`. The rule is only tested for texts that some reader consumes, and no reader consumes an order text or a field list descriptor.

Both are real outside texts with parsers of their own. `parseOrder` in the runtime splits a text at its top-level commas, takes an optional sign for each term and parses the rest as an expression. `parseFieldDescriptor` in the query wizard reads rows closed by the byte 0xAB, each with nine fields closed by 0xA6. The expression reader never reaches the sign and comma handling. The filter reader checks against a list that is built in code, so it never sees a list that came from text.

I add both as new cases in the same target instead of writing separate targets. The existing design already shares one entry point, one catch of `kel::Error` and one selector byte, and the new readers fit it without any build change. The cost is the selector: the modulus goes from 4 to 6, so some stored inputs will reach another reader. Bytes 0 to 3 keep theirs, and so do the characters '0' to '3', because '0' is 48 and 48 is divisible by both 4 and 6. Byte 4, which goes to the settings reader today, moves to the order reader. Inputs that move are still valid inputs, so I accept that.

The order reader should do what the expression reader does: parse, print, then evaluate. Evaluation needs bound names, and today `readExpression` builds its own `BindScopes` with three names on every call. Copying those three `bind` calls would let the two readers drift apart, so I move them into `boundNames`, which builds the scope once as a static, the way `fieldList` already holds its list. Evaluation takes the resolver as a const reference, and all three values are constants, so sharing them carries nothing from one input to the next. The names and values stay the same for the expression reader.

An order has several keys, and any of them can fail, for instance on an unknown name. With a single catch around the loop, the first failure would hide every key after it, so each key gets its own try block. I call `evaluate` and not `evaluateFilter`, because an order key is a value to sort by and not a condition. The whole order text is passed as the source for error messages, since the key positions probably refer to it; a wrong guess there would only affect the wording of an error that is caught anyway.

For the descriptor I call `parseFieldDescriptor` directly and not `QW_AddFieldsQueueData`. The latter turns a fault into an error number and writes the reason to the debug output, which would be noise on nearly every fuzz input. The direct call throws a `DescriptorError`, which is a `kel::Error` and ends in the existing catch. The entries then go into a `FieldsQueue`, prepared with `QW_InitFieldsQueue` under the same kind of label the reports use.

Loading alone would leave the result unused, so the text after the first newline is checked as a filter over the loaded fields. A newline is a safe divider because a descriptor refuses control bytes, so no valid descriptor can contain one. When there is no newline, the reader stops after loading. An empty descriptor, or one with a faulty row, should either give an empty list or throw, and both satisfy the target's rule.

Take byte 4 followed by `-Form1098E:Box1Amt,Form1098E:RcpTIN`. Today 4 modulo 4 is 0, so the text goes to the settings reader, which should refuse it because it is neither a section nor a key with a value. With the new case it parses into two terms, the first descending; both are printed, and the keys evaluate to the number 100 and the text `123456789`.

Take byte 5 followed by a one-row descriptor for `Form1098E:Box1Amt`, a newline and `Form1098E:Box1Amt > 100`. Today 5 modulo 4 is 1, so the row is tried as a picture and should be refused. With the new case the row becomes one field and the filter is accepted over it. If the filter names `Form1098E:RcpTIN` instead, it is refused with an error, because that field is in the built-in list but not in the loaded one.

Useful seeds are these two inputs, an order with an unknown name before a known one, and a descriptor without a newline. The descriptor seed matters most, since random bytes will rarely form nine closed fields in a row. Each seed should return 0 without a sanitizer finding. I do not add a check that printed orders parse back to equal terms: the target's stated rule covers only how an input ends, and a stronger property deserves its own decision. The header comment gains the two new numbers, so it still describes the selector.

@@ -2,12 +2,15 @@
 // byte picks the reader, the rest is its text:
 //   0 a settings file (INI)        1 a picture, then values formatted and read back with it
 //   2 an expression, printed and evaluated       3 a query filter over a form's field list
+//   4 an order text, printed, each of its keys evaluated
+//   5 a field list's descriptor text, then a query filter over the fields it gave
 // Every input must end as a result or a kel::Error; a crash, a leak, undefined behaviour or a
 // hang is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/querywizard/querywizard.h"
 #include "platform/runtime/bind.h"
@@ -41,16 +44,36 @@
     }
 }
 
+// The names the expression and order readers evaluate over.
+const kel::rt::BindScopes& boundNames() {
+    static const kel::rt::BindScopes names = [] {
+        kel::rt::BindScopes b;
+        b.bind("Form1098E:Box1Amt", kel::rt::ExprValue(std::int64_t{100}));
+        b.bind("Form1098E:RcpTIN", kel::rt::ExprValue(std::string("123456789")));
+        b.bind("GLO:FilterFilerID", kel::rt::ExprValue(std::int64_t{7}));
+        return b;
+    }();
+    return names;
+}
+
 void readExpression(std::string_view text) {
     const kel::rt::ExprNode tree = kel::rt::parseExpression(text, "fuzz expression");
     (void)kel::rt::print(tree);
-    kel::rt::BindScopes names;
-    names.bind("Form1098E:Box1Amt", kel::rt::ExprValue(std::int64_t{100}));
-    names.bind("Form1098E:RcpTIN", kel::rt::ExprValue(std::string("123456789")));
-    names.bind("GLO:FilterFilerID", kel::rt::ExprValue(std::int64_t{7}));
     try {
-        (void)kel::rt::evaluateFilter(tree, names, text);
+        (void)kel::rt::evaluateFilter(tree, boundNames(), text);
     } catch (const kel::Error&) {
+    }
+}
+
+void readOrder(std::string_view text) {
+    const std::vector<kel::rt::OrderTerm> terms = kel::rt::parseOrder(text, "fuzz order");
+    (void)kel::rt::printOrder(terms);
+    // Each key on its own: one that does not evaluate must not hide the ones after it.
+    for (const kel::rt::OrderTerm& term : terms) {
+        try {
+            (void)kel::rt::evaluate(term.key, boundNames(), text);
+        } catch (const kel::Error&) {
+        }
     }
 }
 
@@ -74,17 +97,33 @@
     (void)kel::rt::print(tree);
 }
 
+void readDescriptor(std::string_view text) {
+    // The descriptor is the text up to the first newline (it may hold no control byte itself);
+    // what follows is a filter checked over the fields it gave.
+    const std::size_t nl = text.find('\n');
+    std::vector<kel::qw::TCQW::FieldsQueueEntry> entries = kel::qw::parseFieldDescriptor(text.substr(0, nl));
+    kel::qw::TCQW::FieldsQueue fields;
+    for (kel::qw::TCQW::FieldsQueueEntry& e : entries) fields.add(e);
+    kel::qw::QW_InitFieldsQueue(fields, "FORM1098E");
+    if (nl != std::string_view::npos) {
+        const kel::rt::ExprNode tree = kel::qw::checkQueryFilter(fields, text.substr(nl + 1), "fuzz query");
+        (void)kel::rt::print(tree);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 4) {
+        switch (data[0] % 6) {
             case 0: readIni(text); break;
             case 1: readPicture(text); break;
             case 2: readExpression(text); break;
             case 3: readFilter(text); break;
+            case 4: readOrder(text); break;
+            case 5: readDescriptor(text); break;
         }
     } catch (const kel::Error&) {
     }
